The save tests can pass, or blame the wrong code, when their own preparation goes wrong. In the full-disk test, a failed attempt to fill the disk does not stop the test, and a write that stops early for another reason counts as a full disk. In the killed-save test, a child process that never opened or wrote its save still counts as one killed in the middle. Such failures should end the test with a reason. A full-disk row should also show that lack of room caused the refusal, and should leave nothing behind for the next row.

These tests guard a promise that matters most on bad days: the old file survives when the disk fills up or the program is killed. Such a test is only worth something if the bad day really happened. At present two of the scenarios are set up in ways that can fail without the test noticing, so a green result does not prove that the situation was reached.

The first weak place is `fFill`. It uses `QVERIFY` inside a plain helper function. That macro records a failure and then returns from the function it stands in, which here is `fFill` and not the test. If the file `fill` cannot be opened, the helper ends and `fullDisk` carries on with a disk that was never filled. It then saves its content, probably with success, and `QVERIFY(!ok)` reports a second failure that points at the save code instead of the preparation.

The loop in `fFill` hides a quieter problem. It writes blocks of 1024 bytes until a write comes back short, and it takes that as proof that the disk is full. A write can also fail through an input/output error. In that case no check in the helper fails, since closing and resizing may both work. If the save then fails for the same reason, the test sees a refusal and a non-empty error text, and it passes without a full disk ever having been involved.

The second weak place is the child process in `killedSave`. The child writes only if `file.open` succeeds, it ignores the result of `file.write`, and it reaches `raise(SIGKILL)` in every case. The parent checks just that the child died of that signal. A child that opened nothing gives exactly the same wait status as one that wrote all 5000 bytes.

Take a child whose `open` returns false. Under the present lines it skips the write and kills itself, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`. The old file still reads "old settings", because nobody touched it, and the test passes. With the new lines the same child calls `_exit(2)`. `WIFSIGNALED(status)` is then false, and the test fails with the text that the child could not open its save.

For the helpers I follow the convention of the functions under test: return a bool and put the reason in `*pError`. `saveWhole` and `writeSettingsFile` both work that way, so `fFill` and the new `fKilledSave` read naturally beside them. The alternative is to keep `QVERIFY` in `fFill` and have the test ask `QTest::currentTestFailed()` after the call. That would work, but every future caller would have to remember it, whereas a returned value is checked in the usual way.

To know whether the disk is full I ask the file system with `statvfs` instead of trusting the failed write. The test already relies on POSIX calls such as `fork` and `waitpid`, so this adds no new kind of dependency. `fFill` accepts the state when less than one block of 1024 bytes is available, and otherwise reports how much is free together with the error text of the write that stopped the loop. That text has to be taken before `fill.close()`, because closing may reset it. If `statvfs` itself fails, `fFree` returns -1 and `fFill` treats that as a failure too.

After the disk is full, `fFill` gives back the 4096 bytes as before. I also want the test to state its own premise, so `fullDisk` checks that the free space is smaller than the content it is about to save. For a content of 6000 bytes and 4096 bytes free, the comparison holds and the save has to run out of room. If a later change to the row sizes makes the content fit, this check says so directly instead of leaving the reader to puzzle over a save that succeeded.

A refusal with little room still does not prove that the room was the reason. The clearest proof is a counter-test: delete `fill`, run the same save again with the same content, and expect it to succeed. I put the choice between `writeSettingsFile` and `saveWhole` into a small lambda, so that both attempts are sure to take the same path. With 6000 bytes of content, the first attempt leaves the fourteen bytes of "old settings\r\n" in place, and the second leaves 6000 times the letter n, with `kelvo.cfg` as the single plain file listed.

This second attempt assumes that the small file system has room for the old file and the new one together once `fill` is gone. That should be so for contents of tens of kilobytes with ordinary memory pages of 4 KB. A machine with very large pages might need a bigger disk, which would have to be checked there.

Rows also have to be independent of each other. `fill` is deleted in the last statement of `fullDisk`, so a row that fails earlier never gets there. The next `fFill` truncates a leftover `fill` when it opens it, but an unfinished copy left by a faulty save would stay. It would break the next row's directory listing, or take the room that the next "old settings" needs. One real failure would then appear as several.

Qt Test calls a slot named `cleanup` after each test function and each data row, also after a failed one, so that is the right place to empty the disk. It does nothing unless `mounted` is true, which keeps it away from any folder other than the small disk. It deletes `kelvo.cfg` as well, which is harmless because `fullDisk` writes that file anew at its start. A file that cannot be deleted is reported by name.

In `killedSave` the hand-made copy has a similar gap, because the result of `copy.write` is dropped. I check that all bytes were accepted, and after the name check I read the copy back from the folder. This establishes that the copy with its partial content really lies beside the old file before `removeStaleCopies` is asked to clear it. Otherwise an empty copy would pass for half of a new file.

`fKilledSave` keeps the kill where it was, after the write and before any commit, and gives the child a separate exit code for a failed open and for a failed write. The parent turns these into readable texts and reports any other ending by its raw wait status. The child still leaves through `_exit` whenever it is not killed, so it never runs the test program's own shutdown. The checks that already existed keep their meaning, and the save code itself is not touched.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fits();
     void fullDisk_data();
     void fullDisk();
@@ -40,16 +42,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Fills the disk, then frees iFree bytes again.
-void fFill(const QString &sDir, qint64 iFree)
+// The bytes the file system of sDir can still take, -1 when it does not say.
+qint64 fFree(const QString &sDir)
+{
+    struct statvfs info;
+    if (statvfs(QFile::encodeName(sDir).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Fills the disk, then frees iFree bytes again. False, with the reason in
+// *pError, when that failed: a QVERIFY in here would end this function only,
+// and the test would go on.
+bool fFill(const QString &sDir, qint64 iFree, QString *pError)
 {
     QFile fill(sDir + "/fill");
-    QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *pError = "the filling file could not be opened: " + fill.errorString();
+        return false;
+    }
     const QByteArray block(1024, 'z');
     while (fill.write(block) == block.size()) {
     }
+    const QString sStop = fill.errorString();
     fill.close();
-    QVERIFY(fill.resize(qMax<qint64>(0, fill.size() - iFree)));
+    // A write can fail for other reasons than a full disk.
+    const qint64 iLeft = fFree(sDir);
+    if (iLeft < 0 || iLeft >= block.size()) {
+        *pError = QString("filling stopped with %1 bytes free: ").arg(iLeft) + sStop;
+        return false;
+    }
+    if (!fill.resize(qMax<qint64>(0, fill.size() - iFree))) {
+        *pError = "the filling file could not be shortened: " + fill.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves content over sPath in a child process that is killed after writing
+// and before the rename. False, with the reason in *pError, when the child
+// did not get that far or was not killed.
+bool fKilledSave(const QString &sPath, const QByteArray &content, QString *pError)
+{
+    const int iNotOpened = 2, iNotWritten = 3; // the child's exit codes
+    const pid_t pid = fork();
+    if (pid == 0) {
+        QSaveFile file(sPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            _exit(iNotOpened);
+        if (file.write(content) != content.size())
+            _exit(iNotWritten);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        *pError = "the child could not be started or waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == iNotOpened)
+        *pError = "the child could not open its save";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == iNotWritten)
+        *pError = "the child could not write its save";
+    else
+        *pError = QString("the child ended with wait status %1").arg(status);
+    return false;
 }
 } // namespace
 
@@ -66,6 +125,17 @@
 {
     if (mounted)
         QProcess::execute("umount", {disk});
+}
+
+void tst_savewhole::cleanup()
+{
+    // After every row, also a failed one: what it left on the small disk (an
+    // unfinished copy, say) would make the next row fail too.
+    if (!mounted)
+        return;
+    const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &sName : left)
+        QVERIFY2(QFile::remove(disk + "/" + sName), qPrintable(sName));
 }
 
 void tst_savewhole::fits()
@@ -102,18 +172,29 @@
     QFETCH(int, size);
     const QString sPath = disk + "/kelvo.cfg";
     QVERIFY(saveWhole(sPath, "old settings\r\n", nullptr));
-    fFill(disk, 4096);
+    QString sError;
+    const bool filled = fFill(disk, 4096, &sError);
+    QVERIFY2(filled, qPrintable(sError));
+    // The room left is too small: the save has to run out of it.
+    QVERIFY(fFree(disk) < size);
 
     const QByteArray content(size, 'n');
-    QString sError;
-    const bool ok = settings ? writeSettingsFile(sPath, content, &sError)
-                             : saveWhole(sPath, content, &sError);
-    QVERIFY(!ok);
+    const auto fSave = [&] {
+        return settings ? writeSettingsFile(sPath, content, &sError)
+                        : saveWhole(sPath, content, &sError);
+    };
+    QVERIFY(!fSave());
     QVERIFY(!sError.isEmpty());
     QCOMPARE(fRead(sPath), QByteArray("old settings\r\n"));
     // No unfinished copy is left behind.
     QCOMPARE(QDir(disk).entryList(QDir::Files), (QStringList{"fill", "kelvo.cfg"}));
+    // With the room back the same save succeeds: the full disk refused it.
     QVERIFY(QFile::remove(disk + "/fill"));
+    sError.clear();
+    const bool saved = fSave();
+    QVERIFY2(saved, qPrintable(sError));
+    QCOMPARE(fRead(sPath), content);
+    QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList{"kelvo.cfg"});
 }
 
 void tst_savewhole::staleCopies_data()
@@ -177,25 +258,20 @@
     QTemporaryFile copy(sPath);
     copy.setAutoRemove(false);
     QVERIFY(copy.open());
-    copy.write("half of the new");
+    const QByteArray half("half of the new");
+    QCOMPARE(copy.write(half), qint64(half.size()));
     copy.close();
     const QString sCopy = QFileInfo(copy.fileName()).fileName();
     QVERIFY2(QRegularExpression("\\Akelvo\\.cfg\\.[A-Za-z]{6}\\z").match(sCopy).hasMatch(),
              qPrintable(sCopy));
 
+    // It lies beside the file with what was written so far.
+    QCOMPARE(fRead(dir.filePath(sCopy)), half);
+
     // A program killed in the middle of a save, as the operator's kill -9.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        QSaveFile file(sPath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            file.write(QByteArray(5000, 'n'));
-        raise(SIGKILL);
-        _exit(1);
-    }
-    QVERIFY(pid > 0);
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QString sError;
+    const bool killed = fKilledSave(sPath, QByteArray(5000, 'n'), &sError);
+    QVERIFY2(killed, qPrintable(sError));
 
     // The next start: the old file as it was, and nothing else beside it.
     QVERIFY(removeStaleCopies(sPath).contains(sCopy));
